The statement cache tests rest on the promise that a reused statement gives exactly what a fresh translation gives, yet they compare results only with values written by hand. No test runs the same statements without reuse. The tests for repeated shapes, for texts written alike, for updates and deletes, and for literals that shape the statement should also be checked against the same statements run each in a new session. The same comparison should cover column lists, several SET items, combined conditions, failing inserts and date texts under a changed date format. Existing expectations must stay.

The cache has one rule: running a statement whose shape is already known must give what translating it afresh would give. The tests approach that rule from one side only. They run statements in a session, then compare counts and rows with values typed into the test. Those values say what Oracle should answer, but they never say what this program answers when nothing is reused.

That leaves two weaknesses. First, every new statement form needs its expected result worked out by hand, so the covered forms stay few. Second, a check sees only what its author thought to list. In the test for texts written alike, the two updates and the two deletes after the value that is too large run without any look at RowsProcessed, so a wrong count there passes as long as the final rows are right.

The most direct reference is the program itself with an empty cache. The cache belongs to a session, one per session, so a new logon that runs a single statement has nothing to reuse. I therefore want each test to keep the statements it runs, together with their answers, and to run them once more with one new session per statement.

I consider interleaving the two runs, with a fresh session after each statement, and decide against it. Only one writer is allowed at a time, so the session under test would have to commit after every statement. Other sessions would also be at work between two statements that are meant to meet in the same warm cache. Finishing the warm run first leaves it as it is today, and the comparison comes afterwards.

The second run needs the same starting point. I could drop and create the table again, but that drags DDL into a comparison that is about DML. Emptying the table with a delete is enough, because the tests that take part all start from an empty table. The session under test then commits, which makes the emptied table visible to the new sessions and lets them write. Each new session commits its own statement, so the next one finds the rows it builds on.

The kept statements need a small amount of state in the fixture: the text, the settings in force, the error code and the number of changed rows. RunNoted runs a statement through Run and returns its count, while ErrorNoted returns the error code of a statement that is meant to fail. I keep them apart on purpose. A single helper that swallowed errors and returned a count of 0 would make a failing update look like one that matched no row, and the case for id 42 expects exactly 0. With RunNoted an unexpected error still escapes and fails the test, as it does with Run.

The insert of (12, 'l', '77') is a good example. At present the loop only requires RowsProcessed to be 1, and later checks compare the row with the case. With the new lines the count of 1 is still required, and the statement is also kept with error 0 and count 1. ExpectSameAsFresh then runs the same text in a new session, requires error 0 and count 1 there too, and finally requires the whole table to read the same in both runs.

The refused value 12345678901.5 shows the failing side. Today ErrorCode must give 1438, and nothing else is asked. Under the new lines 1438 is still required, and the same insert in a new session must fail with 1438 as well. That session is not committed and simply ends, so id 19 stays free for the insert of 1234567890.5 that follows. The two updates after it must now report 1 each, the delete of 'r' 1 and the delete of 'nobody' 0.

Rows are compared through Texts over a select of every column ordered by id. This keeps a failure readable and brings in columns that a hand-written query might leave out. It does not tell a number from a text that prints alike, so the comparison adds to the existing checks on types and nulls and replaces none of them.

The comparison has another limit worth being clear about. According to the cache's description, a new session also turns literals into parameters the first time it translates a shape. A fault in that first translation would then appear in both runs and compare as equal. Only the hand-written expectations catch such a fault, which is the main reason they all stay, and why the new tests carry counts and final rows of their own.

With the reference in place, more forms become cheap to cover. One new test goes through column lists in two orders, a shorter list, several SET items, arithmetic on a column, ranges, AND and OR, LIKE and IS NULL. Its statements mostly come in neighbours that differ in their literals. For instance, the update under amount < 12 changes one row, because only row 1 holds 11. The same text with 22 changes two rows, because row 2 holds 21.5. Reusing the first limit would give 1 instead of 2.

A second new test alternates inserts that fail with inserts that succeed in the same table: a duplicate key, a null name, a text that is no number and a value that is too large. The codes 1, 1400, 1722 and 1438 are all ones this file already relies on. I give the number column and the number(12,2) column separate places, so that each failure has a single cause.

Date texts need one more piece. A text such as '06.03.2020' means a date only under the right nls_date_format, and a new session starts without the setting that the first session made. SetNoted therefore runs the setting and remembers it, and each kept statement carries the settings that were in force when it ran. The new session applies them in order before its statement. The test moves from one format to the other and back, so a conversion tied to an earlier format would fail or give another day.

I leave sequences out of this comparison, because numbers drawn by many sessions may not follow one another as they do in one session, and that behaviour would still have to be checked. The price of the whole approach is one logon per kept statement. That seems acceptable for fewer than a hundred short statements, and it is a direct way through the public session interface to be sure that nothing is reused. The cache's own counters would be an alternative, but they would tell that an entry exists and not that its result is right.

@@ -18,6 +18,8 @@
 // and compares it with what each statement asks for. The cache itself is not inspected: a wrong
 // reuse shows up as a wrong row, a wrong count or an unexpected error. Texts is for comparing
 // whole results at once, while Rows keeps the values' types and nulls for closer checks.
+// Statements run through RunNoted and ErrorNoted are also kept, and ExpectSameAsFresh runs each of
+// them again in a new session, whose cache is empty: answers and rows must be the same there.
 // XeSplitLiteral, which cuts one literal into fixed text and a value, is tested apart from these,
 // without a session.
 class StatementCache : public XeFixture {
@@ -42,6 +44,63 @@
         // order by lets tests match a row's position to its id.
         return Run(s, QStringLiteral("select id, name, amount from %1 order by id").arg(table)).Rows;
     }
+
+    // Runs a DML statement in the session under test, keeps it for ExpectSameAsFresh and gives the
+    // number of rows it changed. An error passes through, as it does from Run.
+    qint64 RunNoted(xe::XeSession &s, const QString &sql)
+    {
+        const qint64 changed = Run(s, sql).RowsProcessed;
+        m_steps << Step{sql, m_settings, 0, changed};
+        return changed;
+    }
+    // The same for a statement that is meant to fail: gives its Oracle error code.
+    int ErrorNoted(xe::XeSession &s, const QString &sql)
+    {
+        const int code = ErrorCode([&] { Run(s, sql); });
+        m_steps << Step{sql, m_settings, code, 0};
+        return code;
+    }
+    // Runs an ALTER SESSION that the statements kept after it depend on.
+    void SetNoted(xe::XeSession &s, const QString &sql)
+    {
+        Run(s, sql);
+        m_settings << sql;
+    }
+    // Empties the table and runs the kept statements again, each in a session of its own, so that
+    // none can reuse another's translation. Every one must answer as it did in s, and the table
+    // must end up the same. The table has to be empty before the first kept statement.
+    void ExpectSameAsFresh(xe::XeSession &s, const QString &table = QStringLiteral("cache_t"))
+    {
+        const QString all = QStringLiteral("select * from %1 order by id").arg(table);
+        const QList<QStringList> seen = Texts(s, all);
+        Run(s, QStringLiteral("delete from %1").arg(table));
+        // The new sessions must see the empty table and be free to write.
+        s.Commit();
+        for (const Step &step : m_steps) {
+            auto fresh = Logon();
+            for (const QString &setting : step.Settings)
+                Run(*fresh, setting);
+            qint64 changed = 0;
+            const int error = ErrorCode([&] { changed = Run(*fresh, step.Sql).RowsProcessed; });
+            // The next session builds on these rows. A failed statement has none to keep.
+            if (!error)
+                fresh->Commit();
+            EXPECT_EQ(error, step.Error) << step.Sql.toStdString();
+            EXPECT_EQ(changed, step.Changed) << step.Sql.toStdString();
+        }
+        EXPECT_EQ(Texts(s, all), seen);
+    }
+
+private:
+    // A kept statement with its answer in the session under test.
+    struct Step {
+        QString Sql;
+        QStringList Settings; // the ALTER SESSION statements in force, in order
+        int Error = 0;
+        qint64 Changed = 0;
+    };
+    QList<Step> m_steps;
+    QStringList m_settings;
 };
 
 // The parts fit together as prefix, value, suffix. 2.25 gives "(", the text 2.25 and " + 0.0)":
@@ -125,7 +184,7 @@
         {"(14, 'Привіт', .5)", QStringLiteral("Привіт"), 0.5},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Run(*s, QStringLiteral("insert into cache_t values %1").arg(QString::fromUtf8(c.Values))).RowsProcessed, 1)
+        EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_t values %1").arg(QString::fromUtf8(c.Values))), 1)
             << c.Values;
     const QList<QVariantList> rows = Rows(*s);
     // Has to hold before the loop, which uses the same index for rows and cases.
@@ -146,6 +205,7 @@
     // The numbers are stored as numbers, the texts as texts.
     EXPECT_EQ(Value(*s, QStringLiteral("select count(*) from cache_t where amount > 19")).toInt(), 6);
     EXPECT_EQ(Value(*s, QStringLiteral("select name from cache_t where id = 13")).toString(), QStringLiteral("14"));
+    ExpectSameAsFresh(*s);
 }
 
 TEST_F(StatementCache, TextsWrittenAlikeKeepTheirOwnLiterals)
@@ -185,20 +245,20 @@
         {"insert into cache_t values (18, 'r', 18)", "r", "18"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Run(*s, QString::fromUtf8(c.Sql)).RowsProcessed, 1) << c.Sql;
+        EXPECT_EQ(RunNoted(*s, QString::fromUtf8(c.Sql)), 1) << c.Sql;
     // A value too large, then the same text with one that fits.
-    EXPECT_EQ(ErrorCode([&] { Run(*s, QStringLiteral("insert into cache_t values (19, 's', 12345678901.5)")); }), 1438);
+    EXPECT_EQ(ErrorNoted(*s, QStringLiteral("insert into cache_t values (19, 's', 12345678901.5)")), 1438);
     // number(12,2) leaves ten digits before the point. The refused 12345678901.5 has eleven, this
     // one has ten. Id 19 is still free because the failed insert left no row.
-    Run(*s, QStringLiteral("insert into cache_t values (19, 's', 1234567890.5)"));
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_t values (19, 's', 1234567890.5)")), 1);
     // Updates and deletes written alike name their own rows.
-    Run(*s, QStringLiteral("update cache_t set amount = 1.75 where id = 1"));
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("update cache_t set amount = 1.75 where id = 1")), 1);
     // If the first update's values were used again, row 1 would change twice and row 2 would keep
     // 2.5.
-    Run(*s, QStringLiteral("update cache_t set amount = 8.5 where id = 2"));
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("update cache_t set amount = 8.5 where id = 2")), 1);
     // Removes row 18, which is why the loop that builds the expected rows leaves that id out.
-    Run(*s, QStringLiteral("delete from cache_t where name = 'r'"));
-    Run(*s, QStringLiteral("delete from cache_t where name = 'nobody'"));
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("delete from cache_t where name = 'r'")), 1);
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("delete from cache_t where name = 'nobody'")), 0);
     const QList<QStringList> rows = Texts(*s, QStringLiteral("select id, name, to_char(amount) from cache_t order by id"));
     QList<QStringList> expected;
     // Builds the expected rows from the cases, where i + 1 is the id, and then applies the updates
@@ -216,6 +276,7 @@
     // Row 19 was inserted outside the cases and has the highest id, so it comes last.
     expected << QStringList{QStringLiteral("19"), QStringLiteral("s"), QStringLiteral("1234567890.5")};
     EXPECT_EQ(rows, expected);
+    ExpectSameAsFresh(*s);
 }
 
 // Here the literals choose the rows, so both the count a statement reports and the table left at
@@ -226,7 +287,7 @@
     Run(*s, QStringLiteral("create table cache_t (id number(10) primary key, name varchar2(40), amount number)"));
     // arg replaces all three places of %1 at once: for 3 the row is (3, 'n3', 3).
     for (int i = 1; i <= 5; ++i)
-        Run(*s, QStringLiteral("insert into cache_t values (%1, 'n%1', %1)").arg(i));
+        EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_t values (%1, 'n%1', %1)").arg(i)), 1) << i;
     // The cases build on each other. Row 4 gets 100 and then 200, row 1 is found by the name 'x'
     // it was given before, and the same delete of id 2 counts 1 and then 0, so the count must come
     // from the run itself.
@@ -245,12 +306,13 @@
         {"delete from cache_t where 5 = id", 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Run(*s, QString::fromUtf8(c.Sql)).RowsProcessed, c.Changed) << c.Sql;
+        EXPECT_EQ(RunNoted(*s, QString::fromUtf8(c.Sql)), c.Changed) << c.Sql;
     const QList<QVariantList> rows = Rows(*s);
     // Five rows less ids 2 and 5. The update for id 42 must neither change nor add a row.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(Texts(*s, QStringLiteral("select id, name, amount from cache_t order by id")),
               (QList<QStringList>{{"1", "x", "NULL"}, {"3", "n3", "100"}, {"4", "n4", "200"}}));
+    ExpectSameAsFresh(*s);
 }
 
 // Some literals shape the translated text and cannot be exchanged as values. The two inserts
@@ -261,10 +323,10 @@
     Run(*s, QStringLiteral("create table cache_d (id number, d date, part varchar2(10))"));
     // A date literal and a function's arguments belong to the statement's
     // text: the second statement must not run the first one's.
-    Run(*s, QStringLiteral("insert into cache_d values (1, date '2020-01-02', substr('abcdef', 2, 3))"));
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_d values (1, date '2020-01-02', substr('abcdef', 2, 3))")), 1);
     // substr('abcdef', 4, 2) is 'de'. Had the first statement's translation been run again, this
     // row would hold 2020-01-02 and 'bcd'.
-    Run(*s, QStringLiteral("insert into cache_d values (2, date '2021-03-04', substr('abcdef', 4, 2))"));
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_d values (2, date '2021-03-04', substr('abcdef', 4, 2))")), 1);
     const QList<QVariantList> rows =
         Run(*s, QStringLiteral("select id, to_char(d, 'YYYY-MM-DD'), part from cache_d order by id")).Rows;
     ASSERT_EQ(rows.size(), 2);
@@ -272,6 +334,111 @@
     EXPECT_EQ(rows[0].value(2).toString(), QStringLiteral("bcd"));
     EXPECT_EQ(rows[1].value(1).toString(), QStringLiteral("2021-03-04"));
     EXPECT_EQ(rows[1].value(2).toString(), QStringLiteral("de"));
+    ExpectSameAsFresh(*s, QStringLiteral("cache_d"));
+}
+
+// Goes through forms of INSERT, UPDATE and DELETE that the other tests do not use. Most statements
+// follow one that differs from them only in its literals.
+TEST_F(StatementCache, OtherStatementFormsAnswerAsInAFreshSession)
+{
+    auto s = Logon();
+    Run(*s, QStringLiteral("create table cache_t (id number(10) primary key, name varchar2(40), amount number)"));
+    // The cases build on each other: each count depends on the rows the earlier ones left.
+    struct Case {
+        const char *Sql;
+        int Changed;
+    } cases[] = {
+        {"insert into cache_t (id, name, amount) values (1, 'a', 10)", 1},
+        {"insert into cache_t (id, name, amount) values (2, 'b', 20)", 1},
+        // The same columns in another order, then fewer of them.
+        {"insert into cache_t (amount, name, id) values (30, 'c', 3)", 1},
+        {"insert into cache_t (amount, name, id) values (40, 'd', 4)", 1},
+        {"insert into cache_t (id, name) values (5, 'e')", 1},
+        {"insert into cache_t (id, name) values (6, 'f')", 1},
+        // Several values set at once: a whole number, a decimal and a text that is NULL.
+        {"update cache_t set name = 'g', amount = 11 where id = 1", 1},
+        {"update cache_t set name = 'h', amount = 21.5 where id = 2", 1},
+        {"update cache_t set name = '', amount = 31 where id = 3", 1},
+        // A literal inside an expression: 40 becomes 41 and then 43.
+        {"update cache_t set amount = amount + 1 where id = 4", 1},
+        {"update cache_t set amount = amount + 2 where id = 4", 1},
+        // The limits decide how many rows are meant: 11 is below 12, 11 and 21.5 are below 22.
+        {"update cache_t set name = 'low' where amount < 12", 1},
+        {"update cache_t set name = 'low' where amount < 22", 2},
+        {"update cache_t set name = 'mid' where amount between 30 and 31", 1},
+        {"update cache_t set name = 'mid' where amount between 31 and 43", 2},
+        {"update cache_t set amount = 50 where name = 'e' and id = 5", 1},
+        {"update cache_t set amount = 60 where name = 'e' and id = 6", 0},
+        {"update cache_t set amount = 60 where name = 'f' or id = 5", 2},
+        {"update cache_t set name = 'like' where name like 'l%'", 2},
+        {"update cache_t set name = 'like' where name like 'm%'", 2},
+        {"delete from cache_t where amount is null", 0},
+        {"delete from cache_t where id >= 6 and amount > 59", 1},
+        {"delete from cache_t where id >= 5 and amount > 99", 0},
+        {"delete from cache_t where name = 'like' and amount = 21.5", 1},
+        {"delete from cache_t where name = 'like' and amount = 31", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RunNoted(*s, QString::fromUtf8(c.Sql)), c.Changed) << c.Sql;
+    EXPECT_EQ(Texts(*s, QStringLiteral("select id, name, to_char(amount) from cache_t order by id")),
+              (QList<QStringList>{{"1", "like", "11"}, {"4", "like", "43"}, {"5", "e", "60"}}));
+    ExpectSameAsFresh(*s);
+}
+
+// Inserts that fail stand between inserts that succeed. A failure must neither carry over to the
+// next statement nor be missed because the one before it went well.
+TEST_F(StatementCache, FailuresAnswerAsInAFreshSession)
+{
+    auto s = Logon();
+    // amount takes any number and price has a limit, so each failure has one cause.
+    Run(*s, QStringLiteral("create table cache_t (id number(10) primary key, name varchar2(40) not null, "
+                           "amount number, price number(12,2))"));
+    struct Case {
+        const char *Values;
+        int Error; // 0: the insert succeeds
+    } cases[] = {
+        {"(1, 'a', 1, 1.5)", 0},
+        {"(1, 'b', 2, 2.5)", 1},
+        {"(2, 'b', 2, 2.5)", 0},
+        {"(3, null, 3, 3.5)", 1400},
+        {"(3, 'c', 3, 3.5)", 0},
+        {"(4, 'd', 'abc', 4.5)", 1722},
+        {"(4, 'd', '4', 4.5)", 0},
+        {"(5, 'e', 5, 12345678901.5)", 1438},
+        {"(5, 'e', 5, 1234567890.5)", 0},
+    };
+    for (const Case &c : cases) {
+        const QString sql = QStringLiteral("insert into cache_t values %1").arg(QString::fromUtf8(c.Values));
+        if (c.Error)
+            EXPECT_EQ(ErrorNoted(*s, sql), c.Error) << c.Values;
+        else
+            EXPECT_EQ(RunNoted(*s, sql), 1) << c.Values;
+    }
+    EXPECT_EQ(Value(*s, QStringLiteral("select count(*) from cache_t")).toInt(), 5);
+    ExpectSameAsFresh(*s);
+}
+
+// The same shape under one date format, another and the first again: each text must be read with
+// the format in force when its statement runs.
+TEST_F(StatementCache, DateTextsAnswerAsInAFreshSession)
+{
+    auto s = Logon();
+    Run(*s, QStringLiteral("create table cache_s (id number, d date, label varchar2(20))"));
+    SetNoted(*s, QStringLiteral("alter session set nls_date_format = 'YYYY-MM-DD'"));
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_s values (1, '2020-01-04', 'a')")), 1);
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_s values (2, '2020-02-05', 'b')")), 1);
+    SetNoted(*s, QStringLiteral("alter session set nls_date_format = 'DD.MM.YYYY'"));
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_s values (3, '06.03.2020', 'c')")), 1);
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_s values (4, '07.04.2020', 'd')")), 1);
+    SetNoted(*s, QStringLiteral("alter session set nls_date_format = 'YYYY-MM-DD'"));
+    EXPECT_EQ(RunNoted(*s, QStringLiteral("insert into cache_s values (5, '2020-05-08', 'e')")), 1);
+    EXPECT_EQ(Texts(*s, QStringLiteral("select id, to_char(d, 'YYYYMMDD'), label from cache_s order by id")),
+              (QList<QStringList>{{"1", "20200104", "a"},
+                                  {"2", "20200205", "b"},
+                                  {"3", "20200306", "c"},
+                                  {"4", "20200407", "d"},
+                                  {"5", "20200508", "e"}}));
+    ExpectSameAsFresh(*s, QStringLiteral("cache_s"));
 }
 
 TEST_F(StatementCache, ErrorsOfACachedStatementLeaveItUsable)
